Saving over an existing file can destroy it. Save As VRML and Save As Image open the chosen file for writing straight away, so a full disk leaves neither the old contents nor a complete new file. Saving a world over its own file empties it and still reports success.

A failed save should leave the existing file as it was, even if saving then needs room for both versions. A world saved over its own file should stay intact and report success. Return values, messages 62 and 63, saving to new names or devices, refusal of read-only files, and saving in folders that accept no new files should otherwise stay as they are.

qeMainCopyWorldFile opens its source with "rb" and then opens to with "wb". The comment beside that second fopen already knows the danger: "wb" empties an existing file, so the target is opened only once the source is open. That ordering covers a missing source and nothing else. From the moment the second fopen succeeds, the old contents are gone, whatever happens to the copy afterwards.

Suppose a 10,000-byte world is saved over an existing 6,000-byte room.wrl and the disk fills up on the way. Under the present lines room.wrl is cut to 0 bytes, some part of the new data may arrive, and then fwrite or the closing flush fails. The function shows message 63 and returns -1, which is correct, but room.wrl now holds a fragment at best. The user agreed to replace the old world with a new one and ends up with neither.

The second case is worse because it is silent. If from and to name the same 10,000-byte file, "rb" succeeds and "wb" then truncates the file that is about to be read. The first fread returns 0, the loop ends at once, neither stream has an error, and fclose succeeds. The function returns 0 with an empty file on disk. Save As VRML copies the world's own local file, so a user only has to pick that file in the dialog to get there.

qeMainWriteViewImage has the first weakness too. It hands path directly to qeWriteBMP, which takes a path and returns 0 or -1. It has to open that path for writing itself, probably with the same truncating mode, so a failed picture costs the user the previous one. I want one mechanism that serves both writers, since the loss has the same cause in both.

The usual remedy fits: write the new bytes to a draft file beside the target and rename it over the target once it is complete. I put this into two helpers. beginSave chooses the file to write, and endSave either moves the draft into place or removes it. Because qeWriteBMP wants a path and not a stream, the pair works with paths, and the BMP writer needs no change. The draft has to be in the same folder, because a rename cannot cross file systems.

I considered reading the whole source into memory before opening the target. That would cure the self-copy and would catch read errors early, but it does nothing for a full disk and nothing for the picture. Moving the old file aside and restoring it after a failure is also possible, but then a crash in the middle leaves the chosen name missing or partial. With a draft, the old file stays under its own name until the rename.

Not every target should get a draft. The program's tests copy to "/dev/full" and expect -1, and a device must never be replaced by a renamed plain file. beginSave therefore uses a draft only when the path resolves to an existing regular file. A new name or a device is opened directly, as happens today, so a path in a missing folder still ends in message 62 and "/dev/full" still fails while writing or flushing.

Renaming also asks for different permissions than opening does. A rename needs only a writable folder, so a read-only file that fopen refuses today would suddenly be replaceable. To prevent that, beginSave first opens the existing file with "r+b", which requires write permission but does not truncate. If that fails, the target itself is returned, and the later "wb" fails with message 62 just as it does now.

The reverse situation exists as well: a writable file in a folder that accepts no new files. Saving there works today, and refusing it would take away something users can rely on, so I fall back to writing the file in place. Such a file does not get the protection of a draft, but that is the price of keeping the save possible. It is also why the self-copy needs its own check and cannot simply rely on the draft.

That check comes after the source has been opened, and it uses std::filesystem::equivalent, so a different spelling of the same path or a link to the same file is recognised too. It returns 0 without writing, because the file already holds the world. I combine it with is_regular_file so that a directory passed as both arguments still reaches message 62. In the 10,000-byte self-copy, the file then stays at 10,000 bytes and the result is still 0.

The draft's name is the resolved target plus ".new" and a digit. Opening it with "wbx" creates it only if the name is free, so a user's file that happens to have that name is never overwritten, and two saves running at once cannot share a draft. A crash may leave a draft behind, so I try ten names, from ".new0" to ".new9", before falling back. Resolving the path with canonical first means that a symbolic link keeps pointing at its file, instead of being replaced by a plain file.

endSave copies the old file's permission bits to the draft before the rename, because a new file would otherwise get the process's defaults. This is best effort: a failure there is no reason to throw away a complete save. A hard link to the old file will keep the old contents, which I accept. In the full-disk example above, the bytes go to room.wrl.new0, the write fails, the draft is removed, and room.wrl still has its 6,000 bytes. The result is still -1 with message 63.

There is one cost: while a save runs, both versions occupy the disk. A save that fitted only because "wb" first released the old file's space will now fail, with the old file intact, and I think that is the better outcome. A rename that fails is treated like a failed write, so the copy shows message 63. In the picture function, the header check stays ahead of beginSave, so a size that qeSetBMPHeader refuses creates no draft. Whether qeWriteBMP reports a failed closing flush still has to be checked, because the rename trusts its answer.

Tests should pin down the self-copy, both by the same path and through a symbolic link, checking that the bytes are unchanged and the result is 0. A copy over an existing file should give the new contents, keep the permission bits and leave no ".new" file beside it. A failing write over a regular file is harder to arrange; a file size limit on the process would do it, and the old bytes must then survive. The same check applies to a picture written over an existing one.

@@ -24,8 +24,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     NAME_SIZE = 260,   // a file name the dialogs take
     COPY_BLOCK = 4096, // bytes a step of the world's copy
     ABOUT_WIDTH = 52,  // the About box's first line
+    DRAFT_TRIES = 10,  // names tried for the draft of a save
 };
 
 // The middle part of these keys names the language and code page in hexadecimal: 0409 is US
@@ -74,6 +77,56 @@
 
 bool fileOk(std::FILE *f) {
     return f && !std::ferror(f);
+}
+
+namespace fs = std::filesystem;
+
+// Where a save puts its bytes, from beginSave to endSave.
+struct SaveTarget {
+    std::string path;     // the file to write: a draft, or the target itself
+    std::string replaces; // the file the finished draft replaces; "" without a draft
+};
+
+// Chooses the file that a save to the path to writes. A plain file that is there already keeps its
+// bytes until the new ones are complete: they go to a draft beside it. A new name, a device and a
+// file that refuses writing are opened by their own name, and so is a file in a folder that takes
+// no draft.
+SaveTarget beginSave(const char *to) {
+    const SaveTarget direct{to, ""};
+    std::error_code error;
+    // Links are followed first, so the draft replaces the file and not the link to it.
+    const fs::path real = fs::canonical(to, error);
+    if (error || !fs::is_regular_file(real, error)) return direct;
+    // A rename needs only the folder's permission, so the file is asked here: "r+b" opens it for
+    // writing and leaves its bytes alone.
+    std::FILE *probe = std::fopen(to, "r+b");
+    if (!probe) return direct;
+    std::fclose(probe);
+    for (int i = 0; i < DRAFT_TRIES; ++i) {
+        const std::string draft = real.string() + ".new" + std::to_string(i);
+        // The "x" refuses a name that is taken, be it by a user's file or by another save.
+        if (std::FILE *made = std::fopen(draft.c_str(), "wbx")) {
+            std::fclose(made);
+            return {draft, real.string()};
+        }
+    }
+    return direct;
+}
+
+// Ends a save whose file is closed: a complete draft replaces the old file, any other is removed.
+// Answers whether the target now holds the new bytes.
+bool endSave(const SaveTarget &save, bool written) {
+    if (save.replaces.empty()) return written;
+    std::error_code error;
+    if (written) {
+        // The new file keeps the old one's permissions where the system allows it.
+        const fs::perms rights = fs::status(save.replaces, error).permissions();
+        if (!error) fs::permissions(save.path, rights, error);
+        fs::rename(save.path, save.replaces, error);
+        if (!error) return true;
+    }
+    fs::remove(save.path, error);
+    return false;
 }
 
 } // namespace
@@ -113,10 +166,16 @@
     // Closes the source on every return; the deleter is not run for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(from ? std::fopen(from, "rb") : nullptr,
                                                        std::fclose);
-    // The target is opened only once the source is open, because "wb" empties an existing file and
-    // a missing source must not cost the user the old one.
-    std::FILE *out = in && to ? std::fopen(to, "wb") : nullptr;
+    // A world saved over its own file is complete as it stands, and opening that file with "wb"
+    // would empty the source.
+    std::error_code error;
+    if (in && to && fs::is_regular_file(to, error) && fs::equivalent(from, to, error)) return 0;
+    // The save begins only once the source is open, so a missing source makes no draft and does
+    // not cost the user the old file.
+    const SaveTarget save = in && to ? beginSave(to) : SaveTarget{};
+    std::FILE *out = save.path.empty() ? nullptr : std::fopen(save.path.c_str(), "wb");
     if (!out) {
+        endSave(save, false);
         qeGFmessageBox(__LINE__, __FILE__, 1, 62, to ? to : "");
         return -1;
     }
@@ -129,6 +188,8 @@
     ok = ok && fileOk(in.get()) && fileOk(out);
     // A full disk may show only when the last block is flushed.
     ok = std::fclose(out) == 0 && ok;
+    // Only a complete copy takes the old file's place; a refused rename counts as a failed write.
+    ok = endSave(save, ok);
     if (!ok) qeGFmessageBox(__LINE__, __FILE__, 1, 63, to);
     return ok ? 0 : -1;
 }
@@ -199,7 +260,13 @@
         info.width = width;
         info.height = height;
         info.bitCount = 24;
-        status = qeSetBMPHeader(&file, &info) == 0 ? qeWriteBMP(path, &file, &info, rows.data()) : -1;
+        // The headers are checked before the save begins, so a refused size makes no draft.
+        if (qeSetBMPHeader(&file, &info) == 0) {
+            const SaveTarget save = beginSave(path);
+            const bool written = qeWriteBMP(save.path.c_str(), &file, &info, rows.data()) == 0;
+            // An older picture of that name is replaced only by a complete one.
+            status = endSave(save, written) ? 0 : -1;
+        }
     }
     // Reached whether or not the file was written, so a failure also releases the texture. It must
     // stay after the last read of pixels.
